The earth-reference tests turn vectors about a single axis, by quarter or half turns, and the chunk test uses the identity orientation for its whole track. A rotation that goes wrong for slanted turns, or that takes a neighbouring sample's orientation across unaligned chunks, could still pass. The running speed is likewise checked for one turn angle only.

Please cover acceleration and magnetometer rotation with partial turns and turns about several axes at once, and with an orientation that changes at every sample over unaligned chunks. Cover the running speed for several turn angles, including a sensor at rest. The existing checks must stay.

The acceleration rows around the quarter turn about the third axis are all simple. Each has one non-zero component among the last three of the quaternion, or none for the identity, and each angle is 90 or 180 degrees. Such a turn only swaps axes and flips signs, so each expected component is an input component with a sign.

That leaves a real hole. A general rotation contains products of two different vector components of the quaternion, and those products are zero in the rows about a single axis. An error in one of those terms would change nothing there. An error in a partial turn, where cosine and sine are both non-zero, is also hard to see when the cosine is always 0, 1 or -1.

I add two families of rows. The first uses the half-angle parts 2/√5 and 1/√5, which give a turn with cosine 0.6 and sine 0.8. Acceleration (1, 2, 3) enters as (-1, -3, 2), so this turn about the first axis gives (-1, -3.4, -1.2). The present quarter turn about the same axis gives (-1, -2, -3), where no result mixes two inputs.

The second family turns about several axes at once. The stored quaternion (1/3, 2/3, 2/3, 0) is a unit quaternion, and its result for the same acceleration is (3, 1, -2). The squared length is 14 before and after the turn, which is an easy check on the arithmetic. With all four components at 0.5 the result is (3, -2, -1). The opposite turn gives (2, 1, 3), so a swapped direction shows up as well.

Two more rows use the same diagonal turn. Negating all four components describes the same orientation, so the result must stay (3, -2, -1). The quaternion (1, 1, 1, 1) has squared norm 4, so its result is (12, -8, -4). This keeps the existing expectation that the calculation does not normalise, but now in combination with cross terms.

Hand-written rows suit single samples, but not a track whose orientation changes all the time. For that I want a small reference rotation in the test, written out as the rotation matrix in double precision. It applies the stated reordering of a stored (w, a, b, c) to (w, a, -c, b). It does not divide by the norm, in line with the rows that scale by the squared norm.

A reference that shares a mistake with the program would prove nothing. Therefore the rows with hand-computed numbers also check the reference itself, for acceleration and for the magnetometer. Only then does the longer test rely on it. I prefer this to using Qt's quaternion class in the test, because the processor probably uses that class too, and a separate formula is the stronger comparison.

The magnetometer needs its own rows because its axes enter differently: (10, 20, 30) becomes (10, 30, -20). This is -10 times the entered acceleration, so the expected values follow by the same factor. The partial turn about the first axis gives (10, 34, 12), and the diagonal turn gives (-30, 20, 10). These are whole numbers that can be checked by hand, within the tolerance of 1e-4 that the present magnetometer check already uses.

The track set-up of the present magnetometer test moves into a helper, so that both magnetometer tests share it. The helper returns an empty list when the calculation fails, and an empty list never matches three expected values, so the success check loses nothing. The angle check stays in its own test with its present inputs. I do not add angles to the new rows, because the rule behind the angle is not something I should guess from the cases at hand.

The next test gives every sample its own orientation. The sensor turns 50 degrees further at each of 20 samples about the axis (1, 2, 2) / 3, and the sample numbers go up in steps of three. The x, y and quaternion tracks have chunk capacities of 3, 4 and 5, and z keeps its own, so the borders do not line up. If a calculation took the previous sample's quaternion at a chunk border, the result would be off by a 50-degree turn, which is far above the tolerance. An identity track would hide that completely.

The input values in that test are small whole numbers that repeat with different periods. None of the vectors is parallel to the turning axis, since y is at least 1 and x is never negative, so a wrong turn always changes the result. I compare sample numbers as well as values, because a dropped sample must fail too. The same test runs once for acceleration and once for the magnetometer, each with its own quaternion track.

The running speed test has one motion: identity on even samples and a quarter turn on odd ones. A point at distance 1000 then moves along a chord of 1000 * sqrt(2), about 1414.21. That single angle cannot tell a chord from something proportional to the angle. For a half turn the chord is 2000, while a value scaled with the angle would be about 2828.43. For 60 degrees the chord is exactly 1000, against about 942.81.

I make the turn and the expected step data columns and keep the body of the test. The quarter turn remains as the first row, and the others are the opposite quarter turn, 60 degrees, a half turn and no turn at all. Even samples are still the identity, so the first sample of each chunk of 10 still expects zero. I stay with the first axis, because a quarter turn about it already shows that the point lies at a right angle to it. For the other axes the distance would depend on where the point rests, which these lines do not state.

Precision needs a short look. The processor's header passes sensor vectors as QVector3D, so single-precision rounding is to be expected. For values up to about 35 that should stay well below 1e-4, and for values near 3 it should stay below 1e-5. The speed check allows 0.01 on distances up to 2000, which is also wide enough. What the tests should pin down is therefore the geometry and the sample pairing, not the last digits.

@@ -4,8 +4,10 @@
  * angle is derived from them, and a running speed is estimated from the quaternion alone. Each
  * test adds input tracks to a fresh Measurement through the ProcessorTesting helpers, calls one
  * calc method for kSerial with a null second argument, and reads the output tracks back as sample
- * numbers and values. The cases cover the axis mapping, normalisation, quaternion lookup at or
- * before each sample, unaligned chunks, damaged samples and missing inputs.
+ * numbers and values. The cases cover the axis mapping, turns about one axis and about several at
+ * once, normalisation, quaternion lookup at or before each sample, an orientation that changes at
+ * every sample, unaligned chunks, damaged samples and missing inputs. Longer tracks are compared
+ * with a reference rotation, which the rows with hand-computed results check as well.
  */
 #include "DSP/Processor.h"
 #include "Datalayer/Measurement.h"
@@ -14,6 +16,7 @@
 #include "TrackTesting.h"
 
 #include <QTemporaryDir>
+#include <QtMath>
 #include <QtTest>
 
 #include <cmath>
@@ -27,6 +30,9 @@
 constexpr quint64 kSerial = TrackTesting::kDevice;
 // Cosine and sine of 45 degrees, so (h, h, 0, 0) is a unit quaternion for a quarter turn.
 const double kHalfRoot = std::sqrt(0.5);
+// Cosine and sine of half the angle whose own cosine is 0.6 and sine 0.8 (about 53 degrees).
+const double kPartCos = 2.0 / std::sqrt(5.0);
+const double kPartSin = 1.0 / std::sqrt(5.0);
 
 // The single sample values of a scalar track, in order.
 Values valuesOf(Track* track)
@@ -46,6 +52,38 @@
             return false;
     return true;
 }
+
+// The axes of a sensor sample (x, y, z) as the rotation takes them.
+Values accelerationEntry(const Values& sample)
+{
+    return {-sample.at(0), -sample.at(2), sample.at(1)};
+}
+
+Values magnetometerEntry(const Values& sample)
+{
+    return {sample.at(0), sample.at(2), -sample.at(1)};
+}
+
+// Reference rotation of an entered vector by a stored quaternion (w, a, b, c), which turns as
+// (w, a, -c, b). Not divided by the norm, so the result is scaled by the squared norm.
+Values turned(const Values& stored, const Values& v)
+{
+    const double w = stored.at(0);
+    const double x = stored.at(1);
+    const double y = -stored.at(3);
+    const double z = stored.at(2);
+    return {(w * w + x * x - y * y - z * z) * v.at(0) + 2 * (x * y - w * z) * v.at(1) + 2 * (x * z + w * y) * v.at(2),
+            2 * (x * y + w * z) * v.at(0) + (w * w - x * x + y * y - z * z) * v.at(1) + 2 * (y * z - w * x) * v.at(2),
+            2 * (x * z - w * y) * v.at(0) + 2 * (y * z + w * x) * v.at(1) + (w * w - x * x - y * y + z * z) * v.at(2)};
+}
+
+// Unit quaternion of a turn about the stored axis (1, 2, 2) / 3, which touches all components.
+Values turnAboutSlantedAxis(double degrees)
+{
+    const double half = qDegreesToRadians(degrees / 2);
+    const double third = std::sin(half) / 3;
+    return {std::cos(half), third, 2 * third, 2 * third};
+}
 } // namespace
 
 // Sensor-frame vectors turned into the earth frame with an orientation track.
@@ -59,17 +97,24 @@
 
     void accelerationRotation_data();
     void accelerationRotation();
+    void magnetometerRotation_data();
+    void magnetometerRotation();
     void magnetometerRotationAndAngle_data();
     void magnetometerRotationAndAngle();
     void withoutQuaternionTheOutputsStayEmpty();
     void quaternionAtOrBeforeEachSample();
     void everyChunkOfTheFirstInput();
+    void everySampleByItsOwnTurn_data();
+    void everySampleByItsOwnTurn();
     void damagedOrMissingValues();
+    void runningSpeedEstimation_data();
     void runningSpeedEstimation();
 
 private:
     // Earth-frame acceleration of one sample (a) with one quaternion sample (v).
     Values accelerationEarth(const Values& a, const Values& v);
+    // Earth-frame magnetic field of one sample (b) with one quaternion sample (v).
+    Values magnetometerEarth(const Values& b, const Values& v);
 
     QTemporaryDir tmp;
     std::unique_ptr<MeasurementTesting::TrackThread> trackThread;
@@ -125,6 +170,22 @@
     QTest::newRow("90 degrees about the first axis") << Values{h, h, 0, 0} << Values{-1, -2, -3};
     QTest::newRow("90 degrees about the second axis: earth z") << Values{h, 0, h, 0} << Values{3, -1, 2};
     QTest::newRow("90 degrees about the third axis: earth -y") << Values{h, 0, 0, h} << Values{-2, -3, -1};
+    // With cosine 0.6 and sine 0.8 two of the entered values mix in each turned component.
+    QTest::newRow("part of a turn about the first axis")
+        << Values{kPartCos, kPartSin, 0, 0} << Values{-1, -3.4, -1.2};
+    QTest::newRow("part of a turn about the second axis")
+        << Values{kPartCos, 0, kPartSin, 0} << Values{1.8, -2.6, 2};
+    QTest::newRow("part of a turn about the third axis")
+        << Values{kPartCos, 0, 0, kPartSin} << Values{-2.2, -3, 0.4};
+    // Turns about several axes at once need the products of different quaternion components.
+    QTest::newRow("about the first two axes at once")
+        << Values{1.0 / 3, 2.0 / 3, 2.0 / 3, 0} << Values{3, 1, -2};
+    QTest::newRow("120 degrees about the diagonal") << Values{0.5, 0.5, 0.5, 0.5} << Values{3, -2, -1};
+    QTest::newRow("120 degrees back about the diagonal") << Values{0.5, -0.5, -0.5, -0.5} << Values{2, 1, 3};
+    // A quaternion and its negative are the same orientation.
+    QTest::newRow("the diagonal turn negated") << Values{-0.5, -0.5, -0.5, -0.5} << Values{3, -2, -1};
+    // Twice the unit quaternion of the diagonal turn: four times its result.
+    QTest::newRow("the diagonal turn not normalised") << Values{1, 1, 1, 1} << Values{12, -8, -4};
     // Half a turn about the first axis keeps -1 and negates the other two: (-1, -3, 2) becomes
     // (-1, 3, -2).
     QTest::newRow("180 degrees about the first axis") << Values{0, 1, 0, 0} << Values{-1, 3, -2};
@@ -143,6 +204,48 @@
     for (double v : earth)
         got << QString::number(v);
     QVERIFY2(near(earth, expected, 1e-5), qPrintable(got.join(QLatin1Char(' '))));
+    // The reference rotation of the longer tracks has to give the hand-computed values too.
+    QVERIFY(near(turned(quaternion, accelerationEntry({1, 2, 3})), expected, 1e-5));
+}
+
+Values tst_ProcessorEarthReference::magnetometerEarth(const Values& b, const Values& v)
+{
+    Measurement* m = measurement.get();
+    addScalarTrack(m, kSerial, Track::MAG_X_COMP, {3}, {b.at(0)});
+    addScalarTrack(m, kSerial, Track::MAG_Y_COMP, {3}, {b.at(1)});
+    addScalarTrack(m, kSerial, Track::MAG_Z_COMP, {3}, {b.at(2)});
+    // The magnetometer path reads MAG_*_COMP tracks and the MPU9250_FUS_Q_DMP quaternion, while
+    // acceleration reads DSP_QUAT_MADGWICK.
+    addVectorTrack(m, kSerial, Track::MPU9250_FUS_Q_DMP, {3}, {v});
+    // Empty after a failure, which never matches a three-value expectation.
+    if (!processor->calcMagEarthReference(kSerial, nullptr))
+        return {};
+    return valuesOf(track(m, kSerial, Track::MAG_X_EARTH_REF)) + valuesOf(track(m, kSerial, Track::MAG_Y_EARTH_REF))
+           + valuesOf(track(m, kSerial, Track::MAG_Z_EARTH_REF));
+}
+
+void tst_ProcessorEarthReference::magnetometerRotation_data()
+{
+    QTest::addColumn<Values>("quaternion");
+    QTest::addColumn<Values>("expected");
+    // Field (10, 20, 30) enters as (10, 30, -20).
+    QTest::newRow("part of a turn about the first axis")
+        << Values{kPartCos, kPartSin, 0, 0} << Values{10, 34, 12};
+    QTest::newRow("part of a turn about the second axis")
+        << Values{kPartCos, 0, kPartSin, 0} << Values{-18, 26, -20};
+    QTest::newRow("part of a turn about the third axis")
+        << Values{kPartCos, 0, 0, kPartSin} << Values{22, 30, -4};
+    QTest::newRow("about the first two axes at once")
+        << Values{1.0 / 3, 2.0 / 3, 2.0 / 3, 0} << Values{-30, -10, 20};
+    QTest::newRow("120 degrees about the diagonal") << Values{0.5, 0.5, 0.5, 0.5} << Values{-30, 20, 10};
+}
+
+void tst_ProcessorEarthReference::magnetometerRotation()
+{
+    QFETCH(Values, quaternion);
+    QFETCH(Values, expected);
+    QVERIFY(near(magnetometerEarth({10, 20, 30}, quaternion), expected, 1e-4));
+    QVERIFY(near(turned(quaternion, magnetometerEntry({10, 20, 30})), expected, 1e-4));
 }
 
 void tst_ProcessorEarthReference::magnetometerRotationAndAngle_data()
@@ -162,17 +265,7 @@
     QFETCH(Values, expected);
     QFETCH(double, angle);
     Measurement* m = measurement.get();
-    addScalarTrack(m, kSerial, Track::MAG_X_COMP, {3}, {10});
-    addScalarTrack(m, kSerial, Track::MAG_Y_COMP, {3}, {20});
-    addScalarTrack(m, kSerial, Track::MAG_Z_COMP, {3}, {30});
-    // The magnetometer path reads MAG_*_COMP tracks and the MPU9250_FUS_Q_DMP quaternion, while
-    // acceleration reads DSP_QUAT_MADGWICK.
-    addVectorTrack(m, kSerial, Track::MPU9250_FUS_Q_DMP, {3}, {quaternion});
-    QVERIFY(processor->calcMagEarthReference(kSerial, nullptr));
-    const Values earth = valuesOf(track(m, kSerial, Track::MAG_X_EARTH_REF))
-                         + valuesOf(track(m, kSerial, Track::MAG_Y_EARTH_REF))
-                         + valuesOf(track(m, kSerial, Track::MAG_Z_EARTH_REF));
-    QVERIFY(near(earth, expected, 1e-4));
+    QVERIFY(near(magnetometerEarth({10, 20, 30}, quaternion), expected, 1e-4));
     // Called after the earth reference, as here; the single angle sample is checked to 1e-4.
     QVERIFY(processor->calcMagEarthAngle(kSerial, nullptr));
     QVERIFY(near(valuesOf(track(m, kSerial, Track::MAG_EARTH_ANGLE)), {angle}, 1e-4));
@@ -241,6 +334,54 @@
     QCOMPARE(pinnedChunks(quaternion), 0);
 }
 
+void tst_ProcessorEarthReference::everySampleByItsOwnTurn_data()
+{
+    QTest::addColumn<bool>("magnetometer");
+    QTest::newRow("acceleration") << false;
+    QTest::newRow("magnetometer") << true;
+}
+
+void tst_ProcessorEarthReference::everySampleByItsOwnTurn()
+{
+    QFETCH(bool, magnetometer);
+    using Ids = QList<Track::TrackIDs>;
+    const Ids sensor = magnetometer
+                           ? Ids{Track::MAG_X_COMP, Track::MAG_Y_COMP, Track::MAG_Z_COMP}
+                           : Ids{Track::MPU9250_ACC_X_RAW, Track::MPU9250_ACC_Y_RAW, Track::MPU9250_ACC_Z_RAW};
+    const Ids earth = magnetometer
+                          ? Ids{Track::MAG_X_EARTH_REF, Track::MAG_Y_EARTH_REF, Track::MAG_Z_EARTH_REF}
+                          : Ids{Track::ACC_X_EARTH_REF, Track::ACC_Y_EARTH_REF, Track::ACC_Z_EARTH_REF};
+    Measurement* m = measurement.get();
+    QList<quint32> numbers;
+    QList<Values> turns;
+    Values inputs[3];
+    Values expected[3];
+    for (quint32 n = 0; n < 20; ++n) {
+        const Values sample{double(n % 5), double(n % 7 + 1), double(n % 3 + 2)};
+        // 50 degrees further at every sample, so a neighbour's quaternion gives other values.
+        const Values turn = turnAboutSlantedAxis(50.0 * n);
+        const Values result = turned(turn, magnetometer ? magnetometerEntry(sample) : accelerationEntry(sample));
+        numbers << n * 3;
+        turns << turn;
+        for (int axis = 0; axis < 3; ++axis) {
+            inputs[axis] << sample.at(axis);
+            expected[axis] << result.at(axis);
+        }
+    }
+    // Different chunk sizes (0 keeps the track's own), so the chunk borders don't line up.
+    const quint32 capacities[] = {3, 4, 0};
+    for (int axis = 0; axis < 3; ++axis)
+        addScalarTrack(m, kSerial, sensor.at(axis), numbers, inputs[axis], capacities[axis]);
+    addVectorTrack(m, kSerial, magnetometer ? Track::MPU9250_FUS_Q_DMP : Track::DSP_QUAT_MADGWICK, numbers, turns, 5);
+    QVERIFY(magnetometer ? processor->calcMagEarthReference(kSerial, nullptr)
+                         : processor->calcAccEarthReference(kSerial, nullptr));
+    for (int axis = 0; axis < 3; ++axis) {
+        const auto got = track(m, kSerial, earth.at(axis))->getScalarSamplePairs();
+        QCOMPARE(got.first, numbers);
+        QVERIFY2(near(got.second, expected[axis], 1e-4), qPrintable(QString::number(axis)));
+    }
+}
+
 void tst_ProcessorEarthReference::damagedOrMissingValues()
 {
     Measurement* m = measurement.get();
@@ -258,25 +399,37 @@
     QCOMPARE(describe(track(m, kSerial, Track::ACC_Z_EARTH_REF)), "1=nan 3=1");
 }
 
+void tst_ProcessorEarthReference::runningSpeedEstimation_data()
+{
+    QTest::addColumn<Values>("turn");
+    QTest::addColumn<double>("step");
+    // A turn moves a point at distance 1000 along a chord of 2 * 1000 * sin(angle / 2): about
+    // 1414.21 for a quarter turn, in either direction.
+    QTest::newRow("quarter turn") << Values{kHalfRoot, kHalfRoot, 0, 0} << 1000.0 * std::sqrt(2.0);
+    QTest::newRow("quarter turn the other way") << Values{kHalfRoot, -kHalfRoot, 0, 0} << 1000.0 * std::sqrt(2.0);
+    QTest::newRow("60 degrees") << Values{std::cos(qDegreesToRadians(30.0)), 0.5, 0, 0} << 1000.0;
+    QTest::newRow("half a turn") << Values{0, 1, 0, 0} << 2000.0;
+    QTest::newRow("at rest") << Values{1, 0, 0, 0} << 0.0;
+}
+
 void tst_ProcessorEarthReference::runningSpeedEstimation()
 {
-    // A sensor turning a quarter turn about x and back at every sample: a point 1000 away
-    // moves by 1000 * sqrt(2) per sample, except the first sample of each chunk, which is
-    // measured from the resting point.
+    QFETCH(Values, turn);
+    QFETCH(double, step);
+    // A sensor turning about x and back at every sample: a point 1000 away moves by `step` per
+    // sample, except the first sample of each chunk, which is measured from the resting point.
     Measurement* m = measurement.get();
     QList<quint32> numbers;
     QList<Values> turns;
     for (quint32 n = 0; n < 30; ++n) {
         numbers << n;
-        // Even samples are the identity, odd ones a quarter turn about the first axis.
-        turns << (n % 2 == 0 ? Values{1, 0, 0, 0} : Values{kHalfRoot, kHalfRoot, 0, 0});
+        // Even samples are the identity, odd ones the row's turn about the first axis.
+        turns << (n % 2 == 0 ? Values{1, 0, 0, 0} : turn);
     }
     // Chunks of 10, so samples 0, 10 and 20 each start a chunk.
     addVectorTrack(m, kSerial, Track::MPU9250_FUS_Q_DMP, numbers, turns, 10);
     QVERIFY(processor->calcRunningSpeedEstimation(kSerial, nullptr));
-    // A quarter turn moves a point at distance 1000 along a chord of 1000 * sqrt(2), about
-    // 1414.21.
-    const double step = 1000.0 * std::sqrt(2.0);
+    // Turning there and turning back are the same chord, so odd and even samples expect one step.
     const auto raw = track(m, kSerial, Track::RUNNING_SPEED_ESTIMATION_RAW)->getScalarSamplePairs();
     QCOMPARE(raw.first, numbers);
     for (int i = 0; i < raw.first.size(); ++i)
